The decoder check looks only at counts and lengths after each packet. A decoder that overwrites older audio in the output, or that scribbles into it before refusing a packet, still passes. The write position is also always the middle of the output, although byte 2 is described as choosing it. Make the check fail when samples outside the decoded frames change, or when a refused packet changes any sample or the data size. Let byte 2 also place packets at the start, the end or the last frame. Receivers rely on Decode leaving other audio intact.

The decoder check takes the output's frame count, calls Decode at half of it, and then compares numbers. For a refused packet it compares the frame count with the one from before. For an accepted packet it compares the decoded count and the resulting length. No sample in the output is ever read, and the comment in the refusal branch says so itself.

That leaves out half of what Decode promises. Its interface says that it writes the packet's frames at a given position, and that on any failure it returns 0 with the output as it was. A decoder that converts straight into the buffer, notices an error and only restores the length breaks the second promise without being caught. One that writes a few frames too early breaks the first, and the length still comes out right.

The position is the other gap. Byte 2 is documented as selecting the output's type, channels and position, but the code always computes GetNumFrames() / 2. Appending at the end and overwriting from the first frame are therefore reached only by accident, with an empty or very short output. Those are the boundaries where growing a buffer and computing offsets tend to go wrong, so I want to reach them on purpose.

To see whether samples survive, I need to know what they were. The obvious way is to copy the whole buffer before each packet and compare afterwards. For interleaved data that works, but a planar buffer moves its planes whenever its length changes, so equal samples end up at different byte offsets. The comparison would need the layout on both sides, plus a copy for every packet.

Instead I fill the output before each packet with a mark computed from the frame and channel numbers. Afterwards I can compute the same mark again and look for it at the sample's current offset, whatever the length has become. A small SampleLayout takes the frame count, channel count, sample size and planar flag from the buffer, and turns a frame and a channel into a byte offset. MarkedOutput writes the marks and checks them later, so the layout rule stands in one place.

The mark is 1 + (frame * 7 + channel * 83) % 251, repeated over every byte of the sample. It is never 0, so overwriting integer or float samples with zero silence always shows. Neighbouring frames and channels get different values, so moved data shows as well, except for a shift by a multiple of 251 frames. In unsigned 8-bit output the silence value 128 equals one mark in 251 per channel, so a single silenced frame there could be missed, but a run of them could not.

Marking again before every packet matters. If I marked only once, a few silent packets would fill the buffer with zeros, and later stray zeros would go unnoticed. Decode only writes to the output, so changing the old samples should not influence what it decodes. Marking also means that the check never depends on what a freshly sized buffer happens to contain.

Take a G.726 stream with an output of 320 frames and a packet that decodes to 80 frames. The position is 160, so the decoder owns frames 160 to 239. Suppose it also silences frame 300. Today the decoded count equals the announced one and 320 is not below 240, so the input passes. With the marks, frames 0 to 159 and 240 to 319 are examined, and the result is "decoding changed a frame behind its own: 300".

Now take the same 320 frames and a packet that the decoder refuses after writing zeros from frame 160 on. Today the frame count is still 320 and the loop continues. With the marks, the count and the data size agree, but frame 160 no longer carries its mark 117, and the result is "a refused packet changed frame 160". I compare the data size too because GetNumFrames counts whole frames, so a few leftover bytes would not show in it.

The order of the checks for an accepted packet is important. The existing length checks run first and ensure that the output holds at least pos + decoded frames, so looking at the frames before pos cannot read past the data. The range behind the decoded frames ends at the smaller of the old and new lengths. For the decoders that must end the output at their last frame it is empty, so one call serves both branches.

I considered also demanding that the decoded frames lose their marks, to catch a decoder that claims frames it never wrote. A legitimate packet can contain exactly those sample values, though, and a single 8-bit frame makes that quite likely. A check over arbitrary bytes must not fail on correct behaviour, so I leave that out.

For the position I use bits 5 and 6 of byte 2, with 0 meaning the middle, so inputs that leave both clear decode where they do today. The other values give the start, the end and the last frame. These bits also count in shape % 6, just as the top bit already does, but the five low bits still reach every type for each position. Byte 2 of 0x40 with 320 frames selects PCM32FloatP, and its first packet now goes to frame 320 instead of 160. Inputs that set either bit therefore exercise something different from before, which is intended.

Writing at the end makes the output grow with every accepted packet, and each packet now costs a pass over all samples. With the present limit of 100000 frames, a long input of tiny packets could become slow. I lower the limit to 20000 frames, after which the output still shrinks to 1000. This only bounds the old audio present when a packet arrives; a long packet may still take the output beyond it before it is cut.

The mutation tests expect the empty text for their seeds and go on to mutated inputs, so those tests and the fuzz target pick up the stronger check without any change. They still have to be run, since a decoder that breaks its promise would now surface there. Worth pinning down are a refused packet, a planar output that grows, an output with one extra channel, and G.726 leaving older frames behind its own, each at all four positions.

@@ -2,13 +2,18 @@
  * Turns arbitrary bytes into codec set-ups, packets and JSON parameters and checks what the codecs
  * make of them. One path builds a decoder and an output buffer from four leading bytes, feeds it
  * packets, and compares the announced sample count, the decoded count and the buffer length after
- * each. The other parses a JSON object and sends it through each parameter type and back. The
+ * each. It also marks the samples of the output before each packet and looks for the marks
+ * afterwards, so that a decoder may change only the frames it reports, and none when it refuses.
+ * The other parses a JSON object and sends it through each parameter type and back. The
  * first broken property ends a check with its text, while packets or JSON that are merely refused
  * count as a pass.
  */
 #include "support/codec_input_check.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/json/json_exception.h"
@@ -34,6 +39,22 @@
 // with an output of no frames.
 uint8_t At(std::string_view bytes, size_t index) { return index < bytes.size() ? uint8_t(bytes[index]) : 0; }
 
+// The frame at which a packet is decoded into an output of `frames` frames, from bits 5 and 6 of
+// byte 2: the middle, the start, the end or the last frame. With 1000 frames these are 500, 0,
+// 1000 and 999. An empty output gives 0 for each.
+uint64_t WritePosition(uint8_t shape, uint64_t frames) {
+  switch ((shape >> 5) & 3) {
+    case 0:
+      return frames / 2;
+    case 1:
+      return 0;
+    case 2:
+      return frames;
+    default:
+      return frames == 0 ? 0 : frames - 1;
+  }
+}
+
 // The stream format that byte 0 and byte 1 describe.
 media::AudioFormat DecoderFormat(uint8_t codec, uint8_t setup) {
   // Remainders and masks turn any two bytes into a set-up. CheckDecoderInput reports a refused
@@ -72,6 +93,96 @@
 
 std::string Name(AudioCodecType type) { return WideToUtf8(media::GetAudioCodecTypeName(type)); }
 
+// Where the samples of a PCM buffer lie at its present length. The planes of a planar buffer move
+// when the length changes, so a layout is taken anew after each decoding.
+struct SampleLayout {
+  explicit SampleLayout(const media::AudioBuffer& buffer)
+      : frames(buffer.GetNumFrames()),
+        channels(buffer.GetNumChans()),
+        sampleBytes(buffer.GetFormat()->GetFrameSizeBytes() / channels),
+        planar(buffer.GetFormat()->IsPcmPlanar()) {}
+
+  uint64_t Offset(uint64_t frame, uint32_t channel) const {
+    return (planar ? channel * frames + frame : frame * channels + channel) * sampleBytes;
+  }
+
+  uint64_t frames;
+  uint32_t channels;
+  uint32_t sampleBytes;
+  bool planar;
+};
+
+// An output whose every sample was given a mark before a packet is decoded into it. The mark
+// follows from the frame and the channel alone, so it can be looked for in either layout and at
+// any later length, without a copy of the old data.
+class MarkedOutput {
+ public:
+  explicit MarkedOutput(media::AudioBuffer& output)
+      : _output(output), _frames(output.GetNumFrames()), _bytes(output.GetDataSize()) {
+    const SampleLayout layout(output);
+    for (uint64_t frame = 0; frame < layout.frames; ++frame) {
+      for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+        std::memset(output.GetData() + layout.Offset(frame, channel), Mark(frame, channel), layout.sampleBytes);
+      }
+    }
+  }
+
+  // The frames that the output held when it was marked.
+  uint64_t GetFrames() const { return _frames; }
+
+  // After a refused packet: the length and every sample must be as they were.
+  std::string CheckUnchanged() const {
+    if (_output.GetNumFrames() != _frames) {
+      return Failure("a refused packet changed the output to", _output.GetNumFrames());
+    }
+    // Bytes short of a whole frame do not show in the frame count.
+    if (_output.GetDataSize() != _bytes) {
+      return Failure("a refused packet changed the data size to", _output.GetDataSize());
+    }
+    if (const auto changed = FindChanged(0, _frames)) return Failure("a refused packet changed frame", *changed);
+    return {};
+  }
+
+  // After `decoded` frames were written at `pos`: the old frames on both sides must be as they
+  // were. The output must be known to hold at least pos + decoded frames.
+  std::string CheckAround(uint64_t pos, uint64_t decoded) const {
+    if (const auto changed = FindChanged(0, pos)) {
+      return Failure("decoding changed a frame before its own:", *changed);
+    }
+    // Empty when the output ends after the decoded frames.
+    const uint64_t end = std::min(_frames, _output.GetNumFrames());
+    if (const auto changed = FindChanged(pos + decoded, end)) {
+      return Failure("decoding changed a frame behind its own:", *changed);
+    }
+    return {};
+  }
+
+ private:
+  // The value of each byte of a sample: 1 to 251, so never the 0 of integer and float silence, and
+  // different for neighbouring frames and channels. Frame 0 has 1 in channel 0 and 84 in channel 1.
+  static uint8_t Mark(uint64_t frame, uint32_t channel) {
+    return static_cast<uint8_t>(1 + (frame * 7 + channel * 83) % 251);
+  }
+
+  // The first frame from `first` to before `end` in which a sample has lost its mark.
+  std::optional<uint64_t> FindChanged(uint64_t first, uint64_t end) const {
+    const SampleLayout layout(_output);
+    for (uint64_t frame = first; frame < end; ++frame) {
+      for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+        const uint8_t* sample = _output.GetData() + layout.Offset(frame, channel);
+        const uint8_t mark = Mark(frame, channel);
+        const auto differs = [mark](uint8_t byte) { return byte != mark; };
+        if (std::any_of(sample, sample + layout.sampleBytes, differs)) return frame;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const media::AudioBuffer& _output;
+  uint64_t _frames;
+  uint64_t _bytes;
+};
+
 }  // namespace
 
 std::string CheckDecoderInput(std::string_view bytes) {
@@ -85,7 +196,9 @@
                                         AudioCodecType::PCM24Fixed, AudioCodecType::PCM8FixedU,
                                         AudioCodecType::PCM32FloatP, AudioCodecType::PCM64Float};
   // The top bit gives the output one channel more than the stream has. The same bit also counts in
-  // the remainder that picks the type: 0x80 is 128, and 128 % 6 = 2 picks PCM24Fixed.
+  // the remainder that picks the type: 0x80 is 128, and 128 % 6 = 2 picks PCM24Fixed. So do bits 5
+  // and 6, which pick the write position: 0x40 is 64, and 64 % 6 = 4 picks PCM32FloatP, with each
+  // packet decoded at the end of the output.
   const uint32_t channels = format.GetNumChans() + ((shape & 0x80) ? 1 : 0);
   media::AudioBufferPtr output(media::AudioFormat(outputTypes[shape % 6], format.GetSampleFreq(), channels),
                                uint64_t{At(bytes, 3)} * 32);
@@ -110,20 +223,21 @@
     // The longest any packet may be: a silent compressed-PCM frame's 16-bit count.
     if (announced > 65535) return Failure("announces more than 65535 samples:", announced);
 
-    // Decoding starts in the middle of the existing frames, so old data lies both before and after
-    // the write position.
-    const uint64_t pos = output->GetNumFrames() / 2;
-    const uint64_t before = output->GetNumFrames();
+    // The old frames are marked anew for every packet. Otherwise silence decoded earlier would hide
+    // silence that is written where it does not belong.
+    const MarkedOutput marked(*output);
+    const uint64_t pos = WritePosition(shape, marked.GetFrames());
     const uint64_t decoded = decoder->Decode(packet, *output, pos);
     if (decoded > 65535) return Failure("decoded more than 65535 samples:", decoded);
     if (decoded == 0) {
-      // Only the length is compared here, not the samples.
-      if (output->GetNumFrames() != before) return Failure("a refused packet changed the output to", output->GetNumFrames());
+      const std::string failure = marked.CheckUnchanged();
+      if (!failure.empty()) return failure;
       continue;
     }
     // G.726 may leave older frames behind its own, while the other decoders must end the output at
     // their last frame. With 1000 frames, position 500 and 160 decoded, G.726 may leave 1000 but
-    // the others must leave 660.
+    // the others must leave 660. The lengths are settled first, since the look at the old frames
+    // below relies on them.
     if (format.GetCodecType() == AudioCodecType::G726) {
       if (decoded != announced) return Failure("G.726 decoded other than announced:", decoded);
       if (output->GetNumFrames() < pos + decoded) return Failure("G.726 output too short:", output->GetNumFrames());
@@ -137,8 +251,13 @@
         return Failure("Opus decoded more than announced:", decoded);
       }
     }
-    // Keep the output from growing without bound over many packets.
-    if (output->GetNumFrames() > 100000) output->ResizeFrames(1000);
+    // In the example above, frames 0 to 499 must still carry their marks, and with G.726 also
+    // those from 660 on that are left.
+    const std::string failure = marked.CheckAround(pos, decoded);
+    if (!failure.empty()) return failure;
+    // Keep the output from growing without bound over many packets. Decoding at the end makes it
+    // longer each time, and every packet costs a pass over all samples, so the limit is low.
+    if (output->GetNumFrames() > 20000) output->ResizeFrames(1000);
   }
   return {};
 }
